Labels that wrap over several lines always set those lines at the font's own line spacing. Messages of several lines therefore look cramped in small type, and a style sheet cannot loosen them. Let a label read a numeric style called lineGap, a share of the font's line spacing that is added between wrapped lines, so 0.25 means a quarter of a line. The requested height, the cutting of text in a label that is too low, and the painting must all respect it. One-line labels ignore it, and labels without the style keep today's sizes and look.

A wrapped label has one fixed line pitch today. heightForWidth() works out a number of lines and returns that number times fm.lineSpacing(), shownText() divides the available height by the same spacing, and paintEvent() hands the text to drawText(). No style except those of the font enters the line pitch in any of these three steps, so the only way to give a paragraph more air is a different font. Labels of several lines are in real use: ContactsView allows three lines for its error text, ContactDetailsView allows two for a name, and Diagnostics sets no limit at all.

The three steps have to change together. If only the painting spread the lines, the last line would fall outside a height that was computed without the gaps. If only the height grew, the label would be taller with the same tight text inside. So the gap needs one definition that measuring, cutting and painting all read, and lineGap() is that definition. It returns 0 when maxDisplayedLines() is 1, which spares every caller that test.

I make the style a share of the line spacing instead of a pixel count. A pixel count would have to be converted for the screen's scale and adjusted again whenever the font size changes, whereas a share follows the font by itself. The product is rounded to whole pixels, because the heights here are integers. A negative value counts as 0, since overlapping lines are not something this option should offer, and a missing style falls back to 0.

Take a font with a line spacing of 20 and a text that wraps to three lines. At present heightForWidth() gives 3 * 20 = 60, whatever lineGap says. With lineGap at 0.25 the gap is 5, and three lines have two gaps between them, so the height becomes 60 + 2 * 5 = 70. A text that fits on one line stays at 20, because there is no second line to separate it from. blockHeight() holds this sum, and the painting uses it as well for vertical alignment.

The kept results are the trap. sameInputs() compares text, font, line limit and width, and a changed lineGap alters none of these. If the gap were simply added to the result before it is stored, a label that had already been measured would go on returning the old height after the style changed. For heightForWidth() I store the number of lines instead of the height. That number does not depend on the gap, so the wrapped text need not be measured again when only the gap changes, and the height is computed from the current gap on each call.

measure() stores a whole QSize, so it has to know which gap that size was made with. Its record already has an integer that measure() always fills with 0, and I put the gap there and compare it next to sameInputs(). A dedicated field would read better, but the record is declared in the header, and this change does not justify touching it. A short comment at the comparison says what the integer means. The font metrics are now built before the check, which should cost little beside shaping the text.

Cutting needs the same sum turned around. Since n lines take only n - 1 gaps, the number that fits is (height + gap) / (spacing + gap). With spacing 20 and gap 5, a height of 70 gives 75 / 25 = 3 lines, and a height of 69 gives 2. Dividing by spacing + gap alone would give 2 for a height of 70, one line too few. With a gap of 0 the expression is the present height / fm.lineSpacing(), and the minimum of one line stays.

drawText() takes no extra distance between lines, so painting with a gap lays the text out in a QTextLayout and positions each line itself. Horizontal alignment comes from the spare width of each line, and vertical alignment from the spare height of the whole block. QTextLayout expects a line separator where drawText() accepts a newline, so drawSpaced() replaces newlines first. The text still comes from shownText(), so the ellipsis lands in what is painted.

I keep drawText() for a gap of 0 instead of sending everything through the new path. Two text paths are slightly more code, but a label without the style then paints exactly as it does now, with no risk of a shift by a pixel. A very small share that rounds to 0 takes this path too.

A test should set lineGap on a label that has already been measured and expect sizeHint() and heightForWidth() to grow by the rounded gap times the number of lines less one, then to return to the old values once the style is cleared. It should also check that a one-line label keeps its size, and that an unlimited label exactly as high as heightForWidth() is not truncated. The repaint after a style change probably comes from the default styleChanged() of UIComponent, which measures, lays out and repaints.

@@ -3,6 +3,10 @@
  * heightForWidth() each keep their last result with the text, font, line limit and width it came
  * from. The font is fetched from the style on each call, so a changed font misses the kept result
  * by itself. Painting and isTruncated() both go through shownText(), so they agree on what is cut.
+ *
+ * The style lineGap adds room between wrapped lines, as a share of the font's line spacing: 0.25
+ * puts a quarter of a line between two lines. measure() keeps its size together with the gap;
+ * heightForWidth() keeps only the number of lines and adds the gaps on each call.
  */
 #include "platform/ui/Label.h"
 
@@ -50,6 +54,37 @@
 }
 
 namespace {
+// The room in pixels that the style lineGap adds between two lines. A label of one line has none.
+int lineGap(const Label& label, const QFontMetrics& fm) {
+    if (label.maxDisplayedLines() == 1) return 0;
+    return std::max(0, qRound(label.styleNumber(QStringLiteral("lineGap")) * fm.lineSpacing()));
+}
+
+// The gap stands between lines only, not above the first or below the last.
+int blockHeight(int lines, int spacing, int gap) { return lines * spacing + (lines - 1) * gap; }
+
+// Paints wrapped text aligned in area, with gap added between its lines; drawText() has no such
+// setting.
+void drawSpaced(QPainter& p, const QRect& area, Qt::Alignment align, QString text, int gap) {
+    // QTextLayout wants a line separator where drawText() takes a newline.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    const int spacing = p.fontMetrics().lineSpacing();
+    QTextLayout layout(text, p.font());
+    layout.beginLayout();
+    int lines = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        const qreal spare = area.width() - line.naturalTextWidth();
+        const qreal x = align & Qt::AlignRight ? spare : align & Qt::AlignHCenter ? spare / 2 : 0;
+        line.setPosition(QPointF(x, lines * (spacing + gap)));
+        ++lines;
+    }
+    layout.endLayout();
+    const int spare = area.height() - blockHeight(lines, spacing, gap);
+    const int y = align & Qt::AlignBottom ? spare : align & Qt::AlignVCenter ? spare / 2 : 0;
+    layout.draw(&p, QPointF(area.left(), area.top() + y));
+}
+
 // The valid flag matters for a fresh record, which could otherwise match an empty label with no
 // line limit and width 0, and hand out an unset size.
 bool sameInputs(const auto& kept, const QString& text, const QFont& font, int maxLines, int width) {
@@ -61,8 +96,10 @@
     const QFont font = styleFont();
     // The width matters only to a label of several lines, whose height follows it.
     const int shown = _maxLines == 1 ? 0 : width();
-    if (sameInputs(_measured, _text, font, _maxLines, shown)) return _measured.size;
     const QFontMetrics fm(font);
+    // The height contains the gaps, so the record's value holds the gap the size was made with.
+    const int gap = lineGap(*this, fm);
+    if (sameInputs(_measured, _text, font, _maxLines, shown) && _measured.value == gap) return _measured.size;
     QSize size;
     if (_maxLines == 1) {
         size = QSize(fm.horizontalAdvance(_text) + 1, fm.height());
@@ -73,7 +110,7 @@
         // at 100. Before the label has a width, the full text width serves for both.
         size = QSize(w, heightForWidth(std::min(w, shown > 0 ? shown : w), font));
     }
-    _measured = {true, _text, font, _maxLines, shown, 0, size};
+    _measured = {true, _text, font, _maxLines, shown, gap, size};
     return size;
 }
 
@@ -82,15 +119,16 @@
 int Label::heightForWidth(int width, const QFont& font) const {
     const QFontMetrics fm(font);
     if (_maxLines == 1 || width <= 0) return fm.height();
-    if (sameInputs(_heightFor, _text, font, _maxLines, width)) return _heightFor.value;
+    const int gap = lineGap(*this, fm);
+    if (sameInputs(_heightFor, _text, font, _maxLines, width)) return blockHeight(_heightFor.value, fm.lineSpacing(), gap);
     const QRect r = fm.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, _text);
     // Rounds up to whole lines: a height of 58 with a line spacing of 20 gives (58 + 19) / 20 = 3
-    // lines, so 60. A limit of 2 would make it 40.
+    // lines, so 60. A limit of 2 would make it 40. A gap of 5 makes the 60 a 70.
     int lines = std::max(1, (r.height() + fm.lineSpacing() - 1) / fm.lineSpacing());
     if (_maxLines > 1) lines = std::min(lines, _maxLines);
-    const int height = lines * fm.lineSpacing();
-    _heightFor = {true, _text, font, _maxLines, width, height, QSize()};
-    return height;
+    // The number of lines is kept, not the height, as it does not depend on the gap.
+    _heightFor = {true, _text, font, _maxLines, width, lines, QSize()};
+    return blockHeight(lines, fm.lineSpacing(), gap);
 }
 
 QString Label::shownText(int width, int height, const QFont& font) const {
@@ -100,7 +138,11 @@
     // a line spacing of 20 leaves 2 lines. At least one line is kept.
     if (_maxLines == 0 && height >= heightForWidth(width)) return _text;
     // Cut after the last line that fits, with an ellipsis on it.
-    const int maxLines = _maxLines == 0 ? std::max(1, height / fm.lineSpacing()) : _maxLines;
+    // The last line needs no gap after it, so one gap is added to the height before dividing: with
+    // a line spacing of 20 and a gap of 5, a height of 70 holds (70 + 5) / 25 = 3 lines.
+    const int gap = lineGap(*this, fm);
+    const int fitting = (height + gap) / (fm.lineSpacing() + gap);
+    const int maxLines = _maxLines == 0 ? std::max(1, fitting) : _maxLines;
     QTextLayout layout(_text, font);
     layout.beginLayout();
     QString out;
@@ -136,7 +178,13 @@
     Qt::Alignment a = alignment();
     int flags = static_cast<int>(a);
     if (_maxLines != 1) flags |= Qt::TextWordWrap;
-    p.drawText(rect(), flags, shownText(width(), height(), f));
+    const QString shown = shownText(width(), height(), f);
+    const int gap = lineGap(*this, QFontMetrics(f));
+    if (gap > 0) {
+        drawSpaced(p, rect(), a, shown, gap);
+    } else {
+        p.drawText(rect(), flags, shown);
+    }
 }
 
 } // namespace platform
